The library tests write only uniform grid files, so each conversion gives the file's single value whatever the colour. A library that mixed up the axes, rounded wrongly or split the green-blue square the wrong way would still pass.

Please have the tests pin the interpolation itself through the exports, including channel values above 255 and a grid file with extra bytes at its end. Failed loads should be checked against colours across the whole cube, with the bad-format error checked for each short file. After the free, a file never loaded before should also bring nothing back.

The tests reach the built library through its three exports, but the only grid they give it comes from UniformFile, which fills all entries with one value. The comment there says why: on such a grid the interpolation finds no differences, so one conversion tells which file is loaded. That is right for choosing among files. It also means that no conversion in these tests depends on its colour.

The consequence is easy to see with values. With UniformFile(0x11223344) loaded, convert_(255, 255, 255) and convert_(0, 0, 0) both give 0x11223344, and so would any colour in between. If the library swapped green and blue, or took a neighbouring cell, the answer would still be 0x11223344. RGB2CMYK_data could ignore its arguments altogether and these checks would not notice.

I therefore need a grid on which every channel matters and on which the right answer is easy to state. The obvious shortcut is to compare the export with tintra9::Convert from the header. I decide against it as the only yardstick, because the library is probably built on that same inline function, and then both sides would share any mistake. The expected values should come from arithmetic that a reader can check without the interpolation code.

A linear grid gives exactly that. Nodes stand 32 apart, so I let byte 0 rise by 16 per red node, byte 1 by 16 per green node and byte 2 by 16 per blue node. The interpolated result is then half the channel, rounded down. Byte 3 falls by 16 per red node from 128, which exercises the negative red difference. The header describes floor shifts, so this byte must come out as 128 - (red + 1) / 2, where a version that truncates towards zero would be one too high for odd reds.

Taking (100, 0, 200) as an example, red 100 lies in cell 3 with fraction 4. Byte 0 is 48 + 2 = 50, byte 1 is 0, byte 2 is 100, and byte 3 is 128 - 48 - 2 = 78, so the whole result is 0x4E640032. On a uniform grid the same call only repeats the fill value. I write this number out literally in the test and pass the channels as 0xFFFFFF64, 0x100 and 0x7FFFFFC8, because the header promises that only the low 8 bits of each argument count and no conversion in these tests uses a larger value.

One function, HalvesOf, can serve both purposes. Evaluated at 32 times the node numbers it gives the grid entries, and evaluated at any colour it gives the expected result. Node 8 stands for 256, where the rising bytes reach 128 and the falling byte reaches 0, so every entry fits its byte.

A check over the cube belongs in the fixture, since it needs convert_ and more than one test uses it. Steps of 15 run from 0 to exactly 255, enter all eight cells of each axis and mix many fractions, at 18 values per channel. I have it return an AssertionResult that stops at the first wrong colour and names it. With an EXPECT_EQ inside the loops, one broken axis could print thousands of failures.

A linear grid has a blind spot, though. Any sensible interpolation reproduces a linear function, so it cannot tell the triangular split from a plain bilinear blend. For that I use a grid that is zero except at the green neighbour and the blue neighbour of the origin, with 0x01204080 and 0x80402000 in them. At (0, 16, 8) the green fraction is larger, so only the green corner counts, with weight 8 of 32, and the result is 0x00081020. At (0, 8, 16) only the blue corner counts and gives 0x20100800. At (0, 16, 16) both other corners of the diagonal are zero, so the result is 0, whereas a bilinear blend would give a quarter of each neighbour.

The same grid covers the lower clamp. At (16, 16, 0) byte 3 of the lower layer has plane value 16, which shifts down to 0, while the red blend contributes the floor of -256 / 1024, which is -1. The header says that -1 becomes 0, so the expected word is again 0x00081020. A missing clamp would probably show as 0xFF in the top byte.

For the file layout, the header says that a longer file's first 2,916 bytes are the grid. I append a whole uniform grid to the linear one before loading it for the interpolation test. A reader that refused the longer file or took its last bytes would fail the sweep. The failed-load test starts from a linear file of exactly the right size, so both lengths are exercised.

The failed-load test has two weak points of its own. It looks at only two opposite corners of the cube, so damage to entries in the middle would pass. It also reads the last error once after the loop, and its comment admits that this depends on the short file staying last. I mark the cases that must report ERROR_BAD_FORMAT and check the code right after their load, so the order no longer matters. A file of half a grid joins the one that is a byte short. I leave the error code of the other cases unasserted, because the header does not state it for them.

Replacing the uniform table in that test loses nothing. The sweep includes (0, 0, 0) and (255, 255, 255), the two colours checked today, and it runs once before the failures and again after each of them.

After the free, the present test loads again only the file that was already in use. A library that merely remembered that file and skipped it would pass. Loading a second file, one never loaded before, closes that hole. I convert (0, 0, 0) there because the linear grid holds 0x80000000 at the origin, so a revived table cannot look like the expected 0. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -1,8 +1,9 @@
 // The built library: its three exports, the grid files it reads from the
-// system folder, and its life after the free.
+// system folder, the interpolation through them, and its life after the free.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -16,14 +17,34 @@
 
 std::string LibraryPath() { return (mfp::testing::BinDir() / "Tintra9.dll").string(); }
 
+std::string GridFile(const tintra9::CmykGrid& grid) {
+  const auto bytes = tintra9::WriteGridFile(grid);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A grid file whose every entry is `value`.
 std::string UniformFile(std::uint32_t value) {
   // On a uniform grid the interpolation finds no differences, so every colour converts to value
   // and one conversion tells which file is loaded.
   tintra9::CmykGrid grid;
   grid.fill(value);
-  const auto bytes = tintra9::WriteGridFile(grid);
-  return std::string(bytes.begin(), bytes.end());
+  return GridFile(grid);
+}
+
+// What a colour converts to through HalvesGrid: half of red, green and blue in bytes 0 to 2, and in
+// byte 3 a value that falls from 128 as red rises. Floor shifts round the falling byte down.
+std::uint32_t HalvesOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red / 2 | green / 2 << 8 | blue / 2 << 16 | (128 - (red + 1) / 2) << 24;
+}
+
+// A grid that is linear along each axis, so the results between its nodes are known without the
+// interpolation code.
+tintra9::CmykGrid HalvesGrid() {
+  tintra9::CmykGrid grid{};
+  for (int r = 0; r < tintra9::kNodes; ++r)
+    for (int g = 0; g < tintra9::kNodes; ++g)
+      for (int b = 0; b < tintra9::kNodes; ++b) grid[tintra9::EntryIndex(r, g, b)] = HalvesOf(32 * r, 32 * g, 32 * b);
+  return grid;
 }
 
 // Opens and closes the library around each test, since the loaded grid and the freed state live in
@@ -47,6 +68,19 @@
     char folder[MAX_PATH] = {};
     ASSERT_GT(GetSystemDirectoryA(folder, MAX_PATH), 0u);
     machine_.WriteFile(std::string(folder) + "\\" + name, bytes);
+  }
+  // Whether HalvesGrid is the table in use. Steps of 15 reach every cell and both ends of each
+  // channel; the first wrong colour ends the search, so that one fault is reported once.
+  ::testing::AssertionResult ConvertsToHalves() {
+    for (std::uint32_t red = 0; red < 256; red += 15)
+      for (std::uint32_t green = 0; green < 256; green += 15)
+        for (std::uint32_t blue = 0; blue < 256; blue += 15) {
+          const std::uint32_t got = convert_(red, green, blue), want = HalvesOf(red, green, blue);
+          if (got != want)
+            return ::testing::AssertionFailure()
+                   << "(" << red << ", " << green << ", " << blue << ") gives " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
   }
 
   void* library_ = nullptr;
@@ -84,27 +118,55 @@
   EXPECT_EQ(convert_(1, 2, 3), 0x01010100u * 7);
 }
 
+TEST_F(Tintra9Library, ConversionsInterpolateThroughTheLoadedGrid) {
+  // The file goes on after its whole grid; what follows must not count.
+  WriteGrid("CMY_blk_trn.dat", GridFile(HalvesGrid()) + UniformFile(0x55667788));
+  load_(2, 3);
+  EXPECT_TRUE(ConvertsToHalves());
+  // Only the low byte of each channel counts: this is the colour (100, 0, 200).
+  EXPECT_EQ(convert_(0xFFFFFF64, 0x100, 0x7FFFFFC8), 0x4E640032u);
+}
+
+TEST_F(Tintra9Library, TheLargerFractionChoosesTheTriangle) {
+  // All zero but for the green and the blue neighbour of the origin. A linear grid cannot tell the
+  // split along the diagonal from a blend of all four corners; this one can.
+  tintra9::CmykGrid grid{};
+  grid[tintra9::EntryIndex(0, 1, 0)] = 0x01204080;
+  grid[tintra9::EntryIndex(0, 0, 1)] = 0x80402000;
+  WriteGrid("CMY_vid_cad.dat", GridFile(grid));
+  load_(0, 5);
+  struct Case { std::uint32_t red, green, blue, want; const char* what; };
+  for (const Case& c : {Case{0, 32, 0, 0x01204080, "green node"}, Case{0, 0, 32, 0x80402000, "blue node"},
+                        Case{0, 16, 8, 0x00081020, "more green"}, Case{0, 8, 16, 0x20100800, "more blue"},
+                        Case{0, 16, 16, 0, "on the diagonal"},
+                        // Byte 3 comes to -1 here, which must become 0.
+                        Case{16, 16, 0, 0x00081020, "between the red layers"}})
+    EXPECT_EQ(convert_(c.red, c.green, c.blue), c.want) << c.what;
+}
+
 TEST_F(Tintra9Library, AFailedLoadKeepsTheTableInUse) {
-  WriteGrid("RGB2CMYK9.dat", UniformFile(0x11223344));
+  WriteGrid("RGB2CMYK9.dat", GridFile(HalvesGrid()));
   // One byte short of a whole grid; its value must not show up after the load, not even in part.
   WriteGrid("CMY_nat_cot.dat", UniformFile(0x55667788).substr(0, tintra9::kGridFileSize - 1));
+  WriteGrid("CMY_blk_trn.dat", UniformFile(0x55667788).substr(0, tintra9::kGridFileSize / 2));
   load_(1, 0);
-  ASSERT_EQ(convert_(255, 255, 255), 0x11223344u);
-  struct Case { std::uint32_t style, media; const char* what; };
+  ASSERT_TRUE(ConvertsToHalves());
+  struct Case { std::uint32_t style, media; const char* what; bool bad_format = false; };
   for (const Case& c : {Case{3, 0, "no such style"}, Case{0, 6, "no such media"}, Case{2, 2, "missing file"},
-                        Case{1, 1, "short file"}}) {
-    // Clears the error left by the case before, so the check after the loop sees what the last
-    // case set. That check relies on the short file staying last.
+                        Case{2, 3, "half a grid", true}, Case{1, 1, "short file", true}}) {
+    // Clears the error left by the case before, so that a bad format is this case's own.
     SetLastError(0);
     load_(c.style, c.media);
-    EXPECT_EQ(convert_(255, 255, 255), 0x11223344u) << c.what;
-    EXPECT_EQ(convert_(0, 0, 0), 0x11223344u) << c.what;
+    if (c.bad_format) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << c.what;
+    }
+    EXPECT_TRUE(ConvertsToHalves()) << c.what;
   }
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
 }
 
 TEST_F(Tintra9Library, AfterTheFreeNothingHappens) {
   WriteGrid("CMY_vid_pln.dat", UniformFile(0x80808080));
+  WriteGrid("RGB2CMYK9.dat", GridFile(HalvesGrid()));
   load_(0, 0);
   ASSERT_EQ(convert_(10, 20, 30), 0x80808080u);
   // The free is final: conversions then give 0, a later load brings nothing back although the file
@@ -113,6 +175,9 @@
   EXPECT_EQ(convert_(10, 20, 30), 0u);
   load_(0, 0);
   EXPECT_EQ(convert_(10, 20, 30), 0u);
+  // Nor does a file that was never loaded before; its grid would give 0x80000000 for black.
+  load_(1, 0);
+  EXPECT_EQ(convert_(0, 0, 0), 0u);
   free_();
 }
 
